When a file cannot be opened as the kind of archive it was given as, the error carries libarchive's own reason and nothing about what the file actually is. A ZIP archive renamed to .rar, or an xz file passed off as gzip, leaves the user guessing. When the file begins with the signature of a ZIP, 7z, RAR, gzip, bzip2, xz or zstd file, and that is not the format asked for, the reason should also name the format it looks like. The existing reason must stay, and such files must still be refused.

When `archive_read_open_fd` returns anything but `ARCHIVE_OK`, the constructor passes one reason to `failure_`: the text from `archive_error_string`, or "unreadable archive" when there is none. The reader is told an `ArchiveKind` and tries only the formats and filters of that kind. If the file holds something else, libarchive can therefore only say that it recognizes nothing, probably with a text like "Unrecognized archive format". That is correct, but it does not tell the user that the file is a perfectly good archive of another sort.

The missing information is cheap to get. The formats people confuse with tar.gz and RAR mostly start with a short fixed signature, and `fd_` is still open when the text is made. A read of the first eight bytes is enough to tell ZIP, 7z, RAR, gzip, bzip2, xz and zstd apart. A plain tar has no signature at its start, so a tar given as RAR keeps the reason it has now.

I could instead enable every libarchive format and filter and ask which one matched. That works against the purpose of `supportFormats`, which takes the kind so that only the requested formats are tried, and a mislabelled file could then start to open. Looking at the bytes only after a failure keeps acceptance exactly as it is: a file that opens today never reaches the new code. It also means that a weak signature such as "BZh" cannot cause a refusal, because at worst it adds a wrong guess to an error that already exists. The wording "looks like" fits that level of certainty.

The signature must not be reported when it belongs to the kind that was asked for. A damaged RAR file given as `ArchiveKind::Rar` would otherwise be described as looking like a RAR archive, which explains nothing and reads like a contradiction. The same holds for gzip data given as `ArchiveKind::TarGz`, for instance when the gzip stream does not contain a tar. Each signature therefore records the kind that reads it, if there is one, and a match with the requested kind leaves the reason alone. Gzip data given as `ArchiveKind::Tar` does get the remark, since that kind is documented as a plain tar stream.

Take a file starting with the bytes 50 4B 03 04, opened as `ArchiveKind::Rar`, and suppose libarchive reports "Unrecognized archive format". Today `failure_` receives exactly that text. With the change it receives "Unrecognized archive format (the file looks like a ZIP archive)". A file starting with FD 37 7A 58 5A, opened as `ArchiveKind::TarGz` with the same report, gives "Unrecognized archive format (the file looks like xz data)". A file starting with "Rar!" and the bytes 1A 07 that fails as `ArchiveKind::Rar` gives the unchanged text.

libarchive has already consumed part of the file by the time it fails, so an ordinary `read` would continue from wherever it stopped. `pread` at offset 0 does not depend on the file position. If it fails or returns no bytes, the view of the beginning is empty, no signature matches, and the reason goes out as before. A file shorter than a signature cannot match it either, because `starts_with` compares against only the bytes that were read.

The order of the cleanup matters a little more than before. The text already has to be made before `archive_read_free`, because the error string lives in the archive's memory. Now it must also be made before `::close(fd_)`, because the signature is read through that descriptor. The present order satisfies both, so only the comment has to mention the second reason. The remark goes into the reason rather than after the finished text, so the caller's wording still surrounds the whole explanation.

Tests should open a small file with each signature under a kind that does not read it, and check that a `ListingError` is thrown whose text contains both the old reason and the format's name. A gzip file with non-tar content as `TarGz` and a damaged RAR file as `Rar` should get no remark, and neither should random bytes. Any existing test that compares the full text of such a failure for equality still has to be checked, because the reason grows for mislabelled files. Callers go on catching the same exception type.

@@ -3,7 +3,8 @@
  * constructor either leaves both the archive and the descriptor open or releases what it took and
  * throws. After that the caller alternates next() and skipData() until next() gives nullptr.
  * Failures pass through the caller's FailureText, so the same reader can serve several formats
- * with their own wording.
+ * with their own wording. When libarchive cannot open the file as the kind asked for, the reason
+ * also names the format that the file's first bytes suggest, if that is another one.
  */
 #include "utils/compress_utils/archive_reader.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +61,41 @@
     return fd;
 }
 
+// The first bytes of a format that users mistake for the one they ask for.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+    std::optional<ArchiveKind> readAs = std::nullopt; // the kind that expects these bytes, if any
+};
+
+// "\xFD" stands apart because the 7 after it would count as a third hex digit.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive", ArchiveKind::Rar},
+    {"\x1F\x8B", "gzip data", ArchiveKind::TarGz},
+    {"BZh", "bzip2 data"},
+    {"\xFD" "7zXZ", "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+};
+
+// The text for a file that libarchive refused. REASON is kept, and the format the file seems to
+// have is added to it, unless that is the one asked for: then the file is damaged, not mislabelled.
+std::string openFailureNamingContent(const FailureText &failure, int fd, ArchiveKind kind, std::string reason)
+{
+    char head[8] = {};
+    // libarchive has moved the file position, so the beginning is read by its offset.
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const Signature &signature : kSignatures) {
+        if (start.starts_with(signature.bytes) && signature.readAs != kind) {
+            reason.append(" (the file looks like ").append(signature.name).append(")");
+            break;
+        }
+    }
+    return failure(ReadStep::Open, reason);
+}
+
 void supportFormats(archive *reader, ArchiveKind kind)
 {
     switch (kind) {
@@ -93,8 +131,10 @@
     supportFormats(archive_, kind);
     if (archive_read_open_fd(archive_, fd_, kReadBlock) != ARCHIVE_OK) {
         // The text is made before the archive is freed, because archive_error_string points into
-        // memory the archive owns.
-        const std::string text = failure_(ReadStep::Open, archive_error_string(archive_) ? archive_error_string(archive_)
+        // memory the archive owns, and before the descriptor is closed, because the file's first
+        // bytes are read through it.
+        const std::string text =
+            openFailureNamingContent(failure_, fd_, kind, archive_error_string(archive_) ? archive_error_string(archive_)
                                                                                         : "unreadable archive");
         archive_read_free(archive_);
         ::close(fd_);
